Several encryption tests can pass although the exchange they judge went wrong. Bytes that are not whole TDS packets are ignored when a test lists what the client sent. A login counts as accepted when its answer merely has no error, and rows count even if an error comes with them. A malformed-TLS case may break a connection on which TLS was never agreed, and the result of the stripped, request-only check is discarded. These tests should fail in such situations and say why, because a wrong pass hides a regression in the encrypted login.

The common fault here is that helpers reduce what they read to a value that looks the same in the good case and in some bad ones. The tests then compare that value and pass. I want each of these helpers to keep the information that separates the two cases, and I want the tests to look at it.

PacketTypes is the clearest example. It walks the bytes a client sent and returns only a list of types. It stops silently when fewer than 8 bytes remain or when the stated length is below 8. It never compares the stated length with the bytes that are really there, so a packet cut short is listed like a complete one.

Take a 47-byte PRELOGIN followed by the two bytes 0x16 0x03. At offset 47 the loop condition asks whether 55 is at most 49, so the loop ends and the result is a single 0x12. The test that demands nothing but PRELOGIN from the client is satisfied, although the client sent something more. With the new helper the types are still a single 0x12, but the two stray bytes come back as Rest, and the test expects Rest to be empty.

The second example is the same PRELOGIN followed by 100 bytes of a LOGIN7 packet whose header states 300. Today the type 0x10 is recorded, At jumps to 347, past the 147 bytes present, and the result is 0x12, 0x10. Under the new bounds 300 is more than the 100 bytes left, so only 0x12 is listed and the 100 bytes are the rest. Writing the check as Length > Bytes.size() - At is safe, because the loop condition already guarantees that At is not past the end. The check also guarantees that the final substr starts inside the string or exactly at its end.

I considered calling ADD_FAILURE inside the helper and keeping the plain vector as its result. Returning the rest is better for two reasons: the failure appears as a comparison that prints the offending bytes, and the helper can be tested directly with damaged input. The new name, SplitPackets, matches what it now does.

The login check has the same weakness on the server's side. LogIn returns true for any answer without an error token. An answer with an empty payload, or one holding only a DONE token, therefore counts as a successful login. LOGINACK is the token that says a login was accepted, and the scanner already exposes it as LoginAckVersion. LoginAccepted asks for that token as well as for the absence of errors. I only check that it is present and leave the version value alone, since these tests are not about version negotiation.

I return testing::AssertionResult instead of bool, and LogIn passes it on. Existing callers that write ASSERT_TRUE around LogIn keep compiling, and a failure now names its reason: an unfinished handshake, a closed connection, the server's error number and text, or the missing LOGINACK. A plain false would leave a reader guessing which of these happened.

Rows drops error tokens in a similar way. If a server sends two rows and then an error, the count is 2 and the comparison with 2u passes. RowsIn reports each error as a test failure and still returns the count, so the caller's own comparison stays meaningful. When the connection closes without an answer it reports that too and returns 0, where the old code gave a bare 0. The witness in the test against a server without a certificate reads its answer by hand with the same omission, so it should go through RowsIn as well. That helper covers the old check that an answer exists.

For a client that logs in without encryption on a login-only server, the test now ends at the absence of errors. Requiring LOGINACK is the main correction there. I also want a batch after it, because a session that answers with the expected rows shows that the login is usable in the clear. The update query and its count of 2 are the ones the other sessions in these tests already use, so the expectation is not a new assumption about the data.

The malformed TLS cases have a different form of the problem. Three of the lambdas call EncryptionAnswer and throw its result away before sending the broken bytes. If the server had answered NotSupported in the two cases that send their broken bytes in PRELOGIN packets, or had closed at once in any of the three, the connection would still end and ServerCloses would still be true, so the case would pass without testing what its name says. Comparing the answer with TdsEncrypt::Off fixes the precondition. I use EXPECT_EQ so that the damage is still sent and the later checks still run after a mismatch. The case that sends a ClientHello without PRELOGIN has no answer to check and stays as it is.

The last gap is the check that only requests encryption while the relay strips it. The code discards the returned CheckRun and looks only at the client's bytes. The server is started for login TLS, so it should reject a LOGIN7 in the clear, and the check should then have no rows and log the connection error. A listing that ends at LOGIN7 already implies that no query was sent. The exact log line is an inference on my part: a refused login is probably reported like any other failed connection, through ConnectError. Asserting both values makes the refusal part of the test.

The assertions on Rest depend on the relay having recorded whole packets by the time the check returns. Here the client has finished, and the password assertion already relies on LOGIN7 having been recorded, so I do not expect a timing problem. A LOGIN7 of this size is also well below the 4096-byte packet size that test::Packets uses by default.

What deserves a test of its own is the splitting, since correct traffic never reaches its unusual paths. I cover two whole packets, a tail shorter than a header, a tail whose length field is zero, and a packet missing its last byte. The inputs come from test::Packets, so the headers are built independently of the code that reads them. The last case is the one most likely to be lost again, because it only differs from a whole packet in the comparison with the remaining bytes.

LoginAccepted and RowsIn get no separate test. Their success paths run against real servers in several tests, and their failure paths are short conditions on fields that the scanner fills. The only other requirement is the header optional, because the two helpers name std::optional in their signatures and the code should not depend on another header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,24 +159,57 @@
     return {!Outcome.Records.empty(), Outcome.Logged};
 }
 
-// The types of the TDS packets a client sent in the clear, up to the first that is not one.
-std::vector<std::uint8_t> PacketTypes(const std::string& Bytes) {
+// What a client sent in the clear: the types of its whole TDS packets, and every byte from the
+// first that does not begin one.
+struct ClearPackets {
     std::vector<std::uint8_t> Types;
+    std::string Rest;
+};
+
+ClearPackets SplitPackets(const std::string& Bytes) {
+    ClearPackets Split;
     constexpr std::size_t Header = 8;
+    std::size_t At = 0;
     // Each TDS packet has an 8-byte header, and bytes 2 and 3 hold the packet length, header
     // included, high byte first. If those bytes are 0x00 and 0x2F, the type is recorded and the
     // next packet starts 47 bytes on.
-    for (std::size_t At = 0; At + Header <= Bytes.size();) {
+    while (At + Header <= Bytes.size()) {
         const std::size_t Length = (static_cast<unsigned char>(Bytes[At + 2]) << 8) |
                                    static_cast<unsigned char>(Bytes[At + 3]);
-        // A length below the header size means these bytes are not a TDS packet, as with TLS data.
-        // Such a length would also keep At from moving on.
-        if (Length < Header)
+        // A length below the header size cannot be a TDS packet's, and would keep At from moving
+        // on. One that runs past the end is a packet cut short, or data that is not TDS.
+        if (Length < Header || Length > Bytes.size() - At)
             break;
-        Types.push_back(static_cast<std::uint8_t>(Bytes[At]));
+        Split.Types.push_back(static_cast<std::uint8_t>(Bytes[At]));
         At += Length;
     }
-    return Types;
+    Split.Rest = Bytes.substr(At);
+    return Split;
+}
+
+// The tests below rely on this to notice anything a client sends besides the packets they name.
+TEST(EncryptionTest, BytesThatAreNotAWholePacketAreKeptApartFromThePackets) {
+    const std::string Prelogin = test::Packets(PreloginType, test::PreloginPayload());
+    const std::string FullLogin = test::Packets(Login7Type, test::Login7Payload(Login()));
+    const std::string CutLogin = FullLogin.substr(0, FullLogin.size() - 1);
+    const std::string NoLength(8, '\0');
+    const struct {
+        std::string Name;
+        std::string Sent;
+        std::vector<std::uint8_t> Types;
+        std::string Rest;
+    } Cases[] = {
+        {"two whole packets", Prelogin + FullLogin, {PreloginType, Login7Type}, ""},
+        {"less than a header", Prelogin + "\x16\x03", {PreloginType}, "\x16\x03"},
+        {"a length below the header size", Prelogin + NoLength, {PreloginType}, NoLength},
+        {"a packet without its last byte", Prelogin + CutLogin, {PreloginType}, CutLogin},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const ClearPackets Split = SplitPackets(Case.Sent);
+        EXPECT_EQ(Split.Types, Case.Types);
+        EXPECT_EQ(Split.Rest, Case.Rest);
+    }
 }
 
 // The single line the notifier logs when it cannot connect.
@@ -215,7 +249,9 @@
         // One connection, and nothing but PRELOGIN from the client: a notifier that requires
         // encryption stops before LOGIN7, with or without a CA file.
         ASSERT_EQ(Relay.Accepted(), 1u);
-        EXPECT_EQ(PacketTypes(Relay.FromClients()), std::vector<std::uint8_t>{PreloginType});
+        const ClearPackets Sent = SplitPackets(Relay.FromClients());
+        EXPECT_EQ(Sent.Types, std::vector<std::uint8_t>{PreloginType});
+        EXPECT_EQ(Sent.Rest, "");
         EXPECT_FALSE(CarriesThePassword(Relay.Recorded()));
     }
 }
@@ -226,12 +262,15 @@
     const test::TestCertificate Served("IP:127.0.0.1", Authority());
     test::ServerFixture Server(LoginTlsWith(Served));
     test::RecordingRelay Relay(Server.Port(), test::RecordingRelay::Mode::StripEncryption);
-    // The outcome is ignored; only what the client sent matters here.
-    ProtectedNotifierCheck(Relay.Port(), {TTdsEncryption::Request, ""});
+    const CheckRun Run = ProtectedNotifierCheck(Relay.Port(), {TTdsEncryption::Request, ""});
+    // The server refuses that login, so the check ends as one that could not connect.
+    EXPECT_FALSE(Run.GotRows);
+    EXPECT_EQ(Run.Logged, std::vector<std::string>{ConnectError});
     // With encryption only requested, the client goes on to send LOGIN7 unencrypted, so the relay
-    // records the scrambled password.
-    EXPECT_EQ(PacketTypes(Relay.FromClients()),
-              (std::vector<std::uint8_t>{PreloginType, Login7Type}));
+    // records the scrambled password. Nothing follows the LOGIN7.
+    const ClearPackets Sent = SplitPackets(Relay.FromClients());
+    EXPECT_EQ(Sent.Types, (std::vector<std::uint8_t>{PreloginType, Login7Type}));
+    EXPECT_EQ(Sent.Rest, "");
     EXPECT_TRUE(Contains(Relay.Recorded(), test::Scramble(test::FeedPassword)));
 }
 
@@ -310,15 +349,43 @@
     }
 }
 
+// Whether the answer to a LOGIN7 accepts it: with a LOGINACK and without an error. An answer that
+// has neither is not a login.
+testing::AssertionResult LoginAccepted(const std::optional<std::string>& Answer) {
+    if (!Answer)
+        return testing::AssertionFailure() << "the connection closed before the login's answer";
+    const auto Tokens = test::ScanTokens(*Answer);
+    if (!Tokens.Errors.empty())
+        return testing::AssertionFailure() << "error " << Tokens.Errors.front().Number << ": "
+                                           << Tokens.Errors.front().Message;
+    if (!Tokens.LoginAckVersion)
+        return testing::AssertionFailure() << "no LOGINACK in the login's answer";
+    return testing::AssertionSuccess();
+}
+
+// The row count of a batch's answer. A missing answer and any error in it fail the test, so that
+// rows sent along with an error do not pass for a good result.
+std::size_t RowsIn(const std::optional<std::string>& Answer) {
+    if (!Answer) {
+        ADD_FAILURE() << "the connection closed before the batch's answer";
+        return 0;
+    }
+    const auto Tokens = test::ScanTokens(*Answer);
+    for (const auto& Error : Tokens.Errors)
+        ADD_FAILURE() << "error " << Error.Number << ": " << Error.Message;
+    return Tokens.Rows.size();
+}
+
 TEST(EncryptionTest, ALoginServerLetsAClientThatCannotEncryptLogInInTheClear) {
     test::ServerFixture Server(TlsOptions("login"));
     test::RawTdsClient Client(Server.Port());
     // A login-only server agrees to no encryption and accepts the login in the clear.
     ASSERT_EQ(EncryptionAnswer(Client, TdsEncrypt::NotSupported), TdsEncrypt::NotSupported);
     Client.SendMessage(Login7Type, test::Login7Payload(Login()));
-    const auto Answer = Client.ReadMessage();
-    ASSERT_TRUE(Answer);
-    EXPECT_TRUE(test::ScanTokens(*Answer).Errors.empty());
+    ASSERT_TRUE(LoginAccepted(Client.ReadMessage()));
+    // The session is usable, not merely free of errors.
+    Client.SendMessage(Batch, test::BatchPayload(test::NotifierUpdatesQuery()));
+    EXPECT_EQ(RowsIn(Client.ReadMessage()), 2u);
 }
 
 // PRELOGIN, the handshake inside PRELOGIN packets, and LOGIN7 inside TLS.
@@ -344,21 +411,19 @@
         return true;
     }
 
-    bool LogIn() {
+    testing::AssertionResult LogIn() {
         if (!Handshake())
-            return false;
+            return testing::AssertionFailure() << "the TLS handshake did not finish";
         // The LOGIN7 packets are built whole and encrypted together, then sent with Send as raw
         // TLS records, not wrapped in another TDS message.
         Client.Send(Tls.Encrypt(test::Packets(Login7Type, test::Login7Payload(Login()))));
-        const auto Answer = Client.ReadMessage(); // in the clear after a login-only TLS
-        return Answer && test::ScanTokens(*Answer).Errors.empty();
-    }
-
-    // The row count of one batch's answer, or 0 when no answer comes.
+        return LoginAccepted(Client.ReadMessage()); // in the clear after a login-only TLS
+    }
+
+    // The row count of one batch's answer; no answer, or an error in it, fails the test.
     std::size_t Rows(const std::string& Sql) {
         Client.SendMessage(Batch, test::BatchPayload(Sql));
-        const auto Answer = Client.ReadMessage();
-        return Answer ? test::ScanTokens(*Answer).Rows.size() : 0;
+        return RowsIn(Client.ReadMessage());
     }
 
     test::RawTdsClient Client;
@@ -400,19 +465,21 @@
         std::string Name;
         std::function<void(TlsLogin&)> Break;
     } Cases[] = {
+        // Where PRELOGIN comes first, its answer must choose TLS for the login; otherwise the
+        // server could close the connection for another reason than the one the case names.
         {"a handshake record with a bogus ClientHello",
          [&](TlsLogin& L) {
-             EncryptionAnswer(L.Client, TdsEncrypt::Off);
+             EXPECT_EQ(EncryptionAnswer(L.Client, TdsEncrypt::Off), TdsEncrypt::Off);
              L.Client.SendMessage(PreloginType, BogusHello);
          }},
         {"no TLS at all inside the PRELOGIN packets",
          [](TlsLogin& L) {
-             EncryptionAnswer(L.Client, TdsEncrypt::Off);
+             EXPECT_EQ(EncryptionAnswer(L.Client, TdsEncrypt::Off), TdsEncrypt::Off);
              L.Client.SendMessage(PreloginType, "this is not TLS, just text");
          }},
         {"LOGIN7 in the clear where TLS was chosen",
          [](TlsLogin& L) {
-             EncryptionAnswer(L.Client, TdsEncrypt::Off);
+             EXPECT_EQ(EncryptionAnswer(L.Client, TdsEncrypt::Off), TdsEncrypt::Off);
              L.Client.SendMessage(Login7Type, test::Login7Payload(Login()));
          }},
         {"a ClientHello without PRELOGIN", [&](TlsLogin& L) { L.Client.Send(BogusHello); }},
@@ -473,9 +540,7 @@
     // Both broken clients are gone at the end of their blocks; the witness, logged in before
     // either, still gets its 2 rows.
     Witness.SendMessage(Batch, test::BatchPayload(test::NotifierUpdatesQuery()));
-    const auto Answer = Witness.ReadMessage();
-    ASSERT_TRUE(Answer);
-    EXPECT_EQ(test::ScanTokens(*Answer).Rows.size(), 2u);
+    EXPECT_EQ(RowsIn(Witness.ReadMessage()), 2u);
 }
 
 TEST(EncryptionTest, CertificateFilesThatCannotServeEndTheFeedAtStart) {
